The tests of the cut list's font dialog and report viewer leave gaps. Cancel is checked for the print font alone, and the size-only OK check covers the viewer font alone. Neither checks that the other font stays as it was. No test picks another family or style from the dialog's lists, and none checks that the viewer reports opening and closing, or that Escape closes it. Please cover these cases for both font commands, and have the existing font dialog tests share one description of the two commands. Program behaviour must not change.

The test that covers Cancel and OK splits the two answers between the two commands. It types 16 and presses Cancel through ChooseFontPrint, then types 14 and presses OK through ChooseFontCut. So Cancel is never tried on the viewer font there, and OK is never tried on the print font. A mistake in one of the two TCut methods, such as storing the chooser's answer in the wrong member, could pass this test.

The second gap in that test is what it compares. After Cancel it looks only at FontPrint, and after OK only at FontCut.Size. If ChooseFontCut wrote its result into both fonts, the test would still pass. FontCut and FontPrint are separate public members of TCut, so each command should be checked for leaving the other member alone.

The same pair of commands is described in three different ways. The Cancel test names the methods directly, the preset test loops over a bool called print and selects with conditional expressions, and the last test declares a local TCase with pointers to members. The TCase form is the best of the three, because it names the command, the method and the font in one row. I move it to namespace scope as TFontCommand with a kFontCommands table, and add a fourth member, other, for the font the command must not touch.

I considered keeping the bool loop and extending it to the Cancel test. That would need a conditional expression for the method, the font and the other font in every test, which is exactly where a test gets its own mistakes. A value-parameterized gtest suite would also work, but it would change the names of the existing tests and separate the presets from the commands. A plain loop with SCOPED_TRACE(c.command) reports the failing command just as well and matches the last test.

With the present lines, a default TCut has FontCut at 9 points and FontPrint at 10. The print dialog opens with "10", the test types 16, Cancel is pressed, and FontPrint is compared with its earlier value. The viewer dialog is then given 14 and OK, and only FontCut.Size is compared with 14.

With the new lines, the viewer row starts at 9: the size box must read "9", 16 is typed, and Cancel must leave FontCut at 9 and FontPrint at 10. Then 14 and OK must give FontCut.Size 14, keep it bold and still leave FontPrint at 10. The print row does the mirror image, starting from "10". The expected text comes from before.Size, so the check for "10" stays as strict for the print font. A counter confirms that OnShown ran twice, because a command that never opened its dialog would also keep both fonts.

Typing a size is only one thing a person does in this dialog. The family and style lists are the other two controls, so I want a case that clicks in both. It starts from Noto Mono, 11 points, not bold, picks DejaVu Sans Mono and then Bold, and presses OK. The result must be named DejaVu Sans Mono, keep size 11, and be bold and not italic.

I choose that direction deliberately. The last test already expects DejaVu Sans Mono to be offered and "Bold" to be one of its styles, so both rows can be relied on. Going the other way would raise the question of what Bold means for a family that may have no bold face, and a test should not settle that by guessing. Noto Mono has to be installed, so the new case asserts that first, with the same hint about the package as the preset test.

The style must be clicked after the family, because the style list belongs to the family that is current. The PickRow helper therefore reads the rows at the moment it is called. It finds the row by its text, scrolls it into view, and clicks it through byhand::ClickRow, which returns false when the row is not in sight. The scroll matters because the number of fixed-pitch families depends on the machine. If the text is missing, the failure message lists the rows that were there.

Comparing the returned TTextFont alone would not show that the choice reaches paper. PrintedFont gives the family and weight as the PDF file names them, so I also expect the family to equal the squeezed name, DejaVuSansMono, and the weight to be bold. This is what the user cares about in the end, and the helper cleans up its own folder.

The viewer has a callback of its own, Stands, which is told true as the window opens and false once it is closed. The new test collects what it is told as text and expects "opened closed " after ShowViewer returns. That pins down the order and also that each is told exactly once. Inside OnShown it expects only that "closed" has not been told yet, because the header does not say whether true comes before or after OnShown.

I close the window with Escape in this test rather than with accept(). TCutListForm is a QDialog and declares no key handling of its own, so Escape should reject it, and this is a way out that a person really uses. The test checks that the form is hidden straight after the key, and then that ShowViewer returns. Should either fail, the Watchdog is in place to close a modal window that stays open.

The preset test changes only in how it reaches the commands. Each preset is still tried with both of them, with the same size, family and weight checks, and the trace still says which font was in use. The viewer command now comes before the print command within each preset, which makes no difference because each round makes its own TCut and chooser. The last test loses its local struct and keeps its loop variable c, so its remaining lines can stay as they are.

No program code is touched, so these cases describe the contracts as the headers state them: no value from the chooser on Cancel, the chosen font on OK, and true then false from Stands. I infer the exact behaviour of the dialog's lists from Qt's usual handling of a clicked row, so the pick test is the one to watch most closely on its first run. If it fails, the trace and the row list should show whether the font setup or the chooser is responsible.

@@ -77,6 +77,28 @@
   EXPECT_TRUE(seen);
 }
 
+// Stands is told as the viewer opens and again once it is closed, here with
+// the Escape key: once each, in that order.
+TEST(CutListForm, TellsThatTheViewerStandsUntilEscapeClosesIt) {
+  Watchdog watchdog;
+  TQtReportViewer viewer;
+  TCut cut;
+  cut.Viewer = &viewer;
+  cut.List = {"2     A1      Top Rail(s)"};
+  std::string told;
+  viewer.Stands = [&](bool stands) { told += stands ? "opened " : "closed "; };
+  bool seen = false;
+  viewer.OnShown = [&](TCutListForm& form) {
+    seen = true;
+    EXPECT_EQ(told.find("closed"), std::string::npos) << "told closed while the window is open";
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+  };
+  cut.ShowViewer();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(told, "opened closed ");
+}
+
 // The control of the font dialog under the label a person reads above it.
 template <class T>
 T* Under(QFontDialog& dialog, const QString& caption) {
@@ -98,31 +120,55 @@
   byhand::Press(buttons->button(which));
 }
 
-// Cancel keeps the font the command had; OK after a new size typed takes it.
+// The two commands that open the font dialog, each with the font it sets.
+struct TFontCommand {
+  const char* command;
+  void (TCut::*choose)();
+  TTextFont TCut::*font;
+  TTextFont TCut::*other;  // the font the command leaves alone
+};
+constexpr TFontCommand kFontCommands[] = {
+    {"viewer", &TCut::ChooseFontCut, &TCut::FontCut, &TCut::FontPrint},
+    {"print", &TCut::ChooseFontPrint, &TCut::FontPrint, &TCut::FontCut},
+};
+
+// Cancel keeps the font the command had; OK after a new size typed takes
+// it. Neither touches the font of the other command.
 TEST(CutListForm, FontDialogCancelKeepsTheFontAndOkTakesANewSize) {
-  Watchdog watchdog;
-  TQtFontChooser chooser;
-  TCut cut;
-  cut.FontChooser = &chooser;
-  chooser.OnShown = [](QFontDialog& dialog) {
-    auto* size = Under<QLineEdit>(dialog, QStringLiteral("&Size"));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->text(), QStringLiteral("10"));
-    byhand::Type(size, QStringLiteral("16"));
-    PressButton(dialog, QDialogButtonBox::Cancel);
-  };
-  const TTextFont before = cut.FontPrint;
-  cut.ChooseFontPrint();
-  EXPECT_EQ(cut.FontPrint, before);
-
-  chooser.OnShown = [](QFontDialog& dialog) {
-    auto* size = Under<QLineEdit>(dialog, QStringLiteral("&Size"));
-    ASSERT_TRUE(size);
-    byhand::Type(size, QStringLiteral("14"));
-    PressButton(dialog, QDialogButtonBox::Ok);
-  };
-  cut.ChooseFontCut();
-  EXPECT_EQ(cut.FontCut.Size, 14);
+  for (const TFontCommand& c : kFontCommands) {
+    SCOPED_TRACE(c.command);
+    Watchdog watchdog;
+    TQtFontChooser chooser;
+    TCut cut;
+    cut.FontChooser = &chooser;
+    const TTextFont before = cut.*c.font;
+    const TTextFont other = cut.*c.other;
+    int shown = 0;
+    chooser.OnShown = [&](QFontDialog& dialog) {
+      ++shown;
+      auto* size = Under<QLineEdit>(dialog, QStringLiteral("&Size"));
+      ASSERT_TRUE(size);
+      EXPECT_EQ(size->text(), QString::number(before.Size));
+      byhand::Type(size, QStringLiteral("16"));
+      PressButton(dialog, QDialogButtonBox::Cancel);
+    };
+    (cut.*c.choose)();
+    EXPECT_EQ(cut.*c.font, before);
+    EXPECT_EQ(cut.*c.other, other);
+
+    chooser.OnShown = [&](QFontDialog& dialog) {
+      ++shown;
+      auto* size = Under<QLineEdit>(dialog, QStringLiteral("&Size"));
+      ASSERT_TRUE(size);
+      byhand::Type(size, QStringLiteral("14"));
+      PressButton(dialog, QDialogButtonBox::Ok);
+    };
+    (cut.*c.choose)();
+    EXPECT_EQ((cut.*c.font).Size, 14);
+    EXPECT_EQ((cut.*c.font).Bold, before.Bold);
+    EXPECT_EQ(cut.*c.other, other);
+    EXPECT_EQ(shown, 2);
+  }
 }
 
 // The family a print in `font` puts on paper, as the PDF file names it
@@ -175,14 +221,14 @@
   const TTextFont presets[] = {{"Courier New", 10, true}, {"Noto Mono", 10, true}, {"Noto Mono", 12, false},
                                {"DejaVu Sans Mono", 9, true}};
   for (const TTextFont& preset : presets) {
-    for (bool print : {true, false}) {
+    for (const TFontCommand& c : kFontCommands) {
       SCOPED_TRACE(testing::Message() << preset.Name << " " << preset.Size << (preset.Bold ? " bold" : "")
-                                      << (print ? ", print font" : ", viewer font"));
+                                      << ", " << c.command << " font");
       Watchdog watchdog;
       TQtFontChooser chooser;
       TCut cut;
       cut.FontChooser = &chooser;
-      (print ? cut.FontPrint : cut.FontCut) = preset;
+      cut.*c.font = preset;
       const TOnPaper before = PrintedFont(preset);
       ASSERT_FALSE(before.Family.empty());
       bool seen = false;
@@ -201,9 +247,9 @@
         EXPECT_EQ(size->text(), QString::number(preset.Size));
         PressButton(dialog, QDialogButtonBox::Ok);
       };
-      print ? cut.ChooseFontPrint() : cut.ChooseFontCut();
+      (cut.*c.choose)();
       EXPECT_TRUE(seen);
-      const TTextFont chosen = print ? cut.FontPrint : cut.FontCut;
+      const TTextFont chosen = cut.*c.font;
       EXPECT_EQ(chosen.Size, preset.Size);
       const TOnPaper after = PrintedFont(chosen);
       EXPECT_EQ(after.Family, before.Family);
@@ -218,13 +264,7 @@
 // font database calls fixed-pitch); a new size typed and OK pressed keep
 // that family, so the report's columns still line up.
 TEST(CutListForm, FontDialogKeepsTheFixedPitchFamilyWhenOnlyTheSizeChanges) {
-  struct TCase {
-    const char* command;
-    void (TCut::*choose)();
-    TTextFont TCut::*font;
-  };
-  for (const TCase c : {TCase{"viewer", &TCut::ChooseFontCut, &TCut::FontCut},
-                        TCase{"print", &TCut::ChooseFontPrint, &TCut::FontPrint}}) {
+  for (const TFontCommand& c : kFontCommands) {
     SCOPED_TRACE(c.command);
     Watchdog watchdog;
     TQtFontChooser chooser;
@@ -259,5 +299,52 @@
   }
 }
 
+// The row of `view` that reads `text`, scrolled into sight and clicked.
+void PickRow(QListView* view, const QString& text) {
+  const QStringList rows = Rows(view);
+  const int row = static_cast<int>(rows.indexOf(text));
+  ASSERT_GE(row, 0) << text.toStdString() << " is not among: " << rows.join(", ").toStdString();
+  const QModelIndex index = view->model()->index(row, 0);
+  view->scrollTo(index);
+  ASSERT_TRUE(byhand::ClickRow(view, index)) << text.toStdString();
+}
+
+// Another family and then one of its styles clicked in the dialog's lists:
+// OK takes both, keeps the size, and the prints come out in that face.
+TEST(CutListForm, FontDialogTakesTheFamilyAndStylePickedFromItsLists) {
+  App();
+  ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Noto Mono"))) << "fonts-noto-mono (scripts/install-deps.sh)";
+  for (const TFontCommand& c : kFontCommands) {
+    SCOPED_TRACE(c.command);
+    Watchdog watchdog;
+    TQtFontChooser chooser;
+    TCut cut;
+    cut.FontChooser = &chooser;
+    cut.*c.font = TTextFont{"Noto Mono", 11, false};
+    const TTextFont other = cut.*c.other;
+    bool seen = false;
+    chooser.OnShown = [&](QFontDialog& dialog) {
+      seen = true;
+      auto* families = Under<QListView>(dialog, QStringLiteral("&Font"));
+      auto* styles = Under<QListView>(dialog, QStringLiteral("Font st&yle"));
+      ASSERT_TRUE(families && styles);
+      PickRow(families, QStringLiteral("DejaVu Sans Mono"));
+      PickRow(styles, QStringLiteral("Bold"));  // the styles are now those of the new family
+      PressButton(dialog, QDialogButtonBox::Ok);
+    };
+    (cut.*c.choose)();
+    EXPECT_TRUE(seen);
+    const TTextFont chosen = cut.*c.font;
+    EXPECT_EQ(chosen.Name, "DejaVu Sans Mono");
+    EXPECT_EQ(chosen.Size, 11);
+    EXPECT_TRUE(chosen.Bold);
+    EXPECT_FALSE(chosen.Italic);
+    EXPECT_EQ(cut.*c.other, other);
+    const TOnPaper paper = PrintedFont(chosen);
+    EXPECT_EQ(paper.Family, Squeezed(QStringLiteral("DejaVu Sans Mono")));
+    EXPECT_TRUE(paper.Bold);
+  }
+}
+
 }  // namespace
 }  // namespace trevona
